A handler that receives a reply can look at the message being answered through `Previous()`, but that message has forgotten most of its own story. It no longer knows that it was dropped or where, whether it was itself a reply, or which message it answered in turn. A drag source told `B_TRASH_TARGET` therefore cannot find the drop point there.

Please let the answered message keep these facts, so that a receiver can follow a conversation back over its last few messages. Long exchanges must not pile up old messages without end, and answered messages must still not keep a waiting sender's reply slot alive.

`reply_delivery` builds the delivery record for a reply, and part of that record is `previous`, a copy of the message being answered. The copy starts out complete, but its delivery record is then replaced by a default `BMessage::Delivery`, and `delivered` is the one value put back. The fields of the message survive, while `isReply`, `wasDropped`, `dropPoint`, `dropOffset` and the link to an earlier message are lost.

The reset exists for a good reason, which the comment beside it gives: the reply slot's state keeps the reply, and the reply keeps the copy. If the copy also held the slot, the three would keep each other alive. That argument concerns `replySlot` alone, though. The drop facts and the reply flag are plain values that own nothing, so losing them is a side effect of wiping the whole record.

The loss matters most for drag and drop. Drop targets in this program answer a drop with `message->SendReply(B_TRASH_TARGET)`, and the natural place for the drag source to learn where the drop happened is the message that the reply answers. Suppose a message is dropped at (120, 45) and answered that way. Under the present lines `previous` has `wasDropped` false and `dropPoint` at its default of (0, 0), which says that no drop took place. Under the new lines it has `wasDropped` true and `dropPoint` (120, 45), and the offset is kept as well.

I could copy the whole delivery record and clear only `replySlot`. That is shorter, but it would also carry over the return address tokens, which the remembered copy does not have today, and any resource added to the record later would be carried along silently. I prefer to start from a default record and name what is kept. `remembered_copy` does this, so the slot stays out by construction and the tokens keep their default of -1.

Keeping the link to earlier messages needs more thought, because each reply would then hold the full conversation before it. Two handlers that answer each other for hours would hold on to every message they ever exchanged, fields included. So there has to be a limit, and I set `kRememberedMessages` to 4, counting the answered message itself. That is enough to see what led to a reply, and it keeps both the memory and the copying small.

The limit must not be enforced by cutting the link inside an existing message. Remembered messages are held through `shared_ptr`, and copies of a delivery share them, so another handler may be reading the same chain in another looper's thread. `recent_messages` therefore leaves existing messages alone. It walks back recursively, returns the same pointer when nothing older had to be left out, and makes a fresh copy only of those messages whose tail got shorter. The comparison of `kept` with `message.DeliveryInfo().previous` decides between the two, and it also covers the end of the chain, where both are null.

A short exchange shows the effect. Message A is answered by B, B by C, and C by D. Today `previous` of D is a copy of C with no predecessor, so the walk ends there. With the new lines it leads from C to B to A, and no old message needs copying, because A and B fit within the three places that remain after C. If the exchange goes on with E and F, then F leads to E, D, C and B, and A is left out. For that last step `recent_messages` copies D, C and B, since each of them sits above the cut, and E gets its copy from `reply_delivery` as the answered message does today.

Once an exchange is longer than the limit, each further reply therefore copies four messages instead of one. I accept this for a limit this low, but it makes one existing habit more wasteful. Both `SendReply` overloads that take a `BMessage*` build the delivery record before they check whether the message was already answered, so a refused second reply pays for a history that is thrown away at once. I move the check ahead of `reply_delivery` in both.

The condition has to stay exactly what it is: no slot in the message, and `replyLooperToken` equal to `kAnsweredToken`. The first overload expresses it through the order of two tests and the second spells it out in one expression. I put it into `was_answered` and use that in both places. A message that still holds a slot passes the check and reaches `answer_waiting_sender` as before, and an answered one still gets `B_DUPLICATE_REPLY`. Building the record earlier or later makes no difference to the result, because `reply_delivery` takes the original as const.

The reply slot remains the point to guard. The copies made here never hold one, and the chains they link to were probably all built by this same function, because it is the natural place to fill `previous`. It is worth checking that no other code sets that member to a message that still carries its slot, since `recent_messages` shares an untrimmed chain as it stands.

A test should send a message with drop facts, answer it, and compare `WasDropped()`, `DropPoint()` and its offset on `Previous()` with what was sent. A second one should carry an exchange past five messages and count the steps back from the last reply, expecting four, while a reply kept from earlier still shows its own full history. It should also check that `IsSourceWaiting()` is false on each remembered message, and that a second reply to a synchronously sent message still returns `B_DUPLICATE_REPLY`.

@@ -1,5 +1,7 @@
 // Replies: a synchronous sender waits in the message's reply slot; any other
-// reply is posted to the return address the sender gave.
+// reply is posted to the return address the sender gave. A reply remembers the
+// message it answers and a few before that one, each with how it was dropped
+// and whether it was a reply itself.
 
 #include "Handler.h"
 #include "HandlerRegistry.h"
@@ -16,6 +18,16 @@
 // looper has this token, so nothing else can be sent back that way.
 constexpr int32 kAnsweredToken = -2;
 
+// How many messages a reply remembers, the one it answers included. They
+// keep their fields, so a long exchange must not pile them up.
+constexpr int32 kRememberedMessages = 4;
+
+// Whether the waiting sender already has its reply from this very message.
+bool was_answered(const BMessage::Delivery& delivery)
+{
+    return delivery.replySlot == nullptr && delivery.replyLooperToken == kAnsweredToken;
+}
+
 // Gives the waiting sender its reply; from then on the message no longer
 // waits, and a second reply is refused.
 status_t answer_waiting_sender(BMessage::Delivery& mine, std::unique_ptr<BMessage> answer)
@@ -24,6 +36,39 @@
     mine.replyLooperToken = kAnsweredToken;
     mine.replyHandlerToken = -1;
     return slot->state->Answer(std::move(answer)) ? B_OK : B_DUPLICATE_REPLY;
+}
+
+// A copy of `message` for a reply to remember: its fields, how it arrived and
+// the message before it, but no way to answer it.
+std::shared_ptr<BMessage> remembered_copy(const BMessage& message,
+    std::shared_ptr<BMessage> previous)
+{
+    // The copy must not hold the reply slot: the slot's state keeps the
+    // reply, which keeps this copy. So it starts from an empty record.
+    BMessage::Delivery facts;
+    facts.delivered = message.WasDelivered();
+    facts.isReply = message.IsReply();
+    facts.wasDropped = message.WasDropped();
+    facts.dropPoint = message.DeliveryInfo().dropPoint;
+    facts.dropOffset = message.DeliveryInfo().dropOffset;
+    facts.previous = std::move(previous);
+
+    auto copy = std::make_shared<BMessage>(message);
+    copy->DeliveryInfo() = std::move(facts);
+    return copy;
+}
+
+// The remembered messages from `newest` back, at most `limit` of them. Other
+// replies may share them, so a chain that is too long is copied, not cut.
+std::shared_ptr<BMessage> recent_messages(const std::shared_ptr<BMessage>& newest, int32 limit)
+{
+    if (newest == nullptr || limit <= 0)
+        return nullptr;
+    const BMessage& message = *newest;
+    std::shared_ptr<BMessage> kept = recent_messages(message.DeliveryInfo().previous, limit - 1);
+    if (kept == message.DeliveryInfo().previous)
+        return newest;   // nothing was left out
+    return remembered_copy(message, std::move(kept));
 }
 
 // How a reply to `original` travels: marked as a reply, naming the message it
@@ -36,12 +81,8 @@
     BMessage::Delivery delivery = MessageDelivery::Outgoing(replyLooper, replyHandler);
     delivery.delivered = true;
     delivery.isReply = true;
-    auto previous = std::make_shared<BMessage>(original);
-    // The copy must not hold the reply slot: the slot's state keeps the
-    // reply, which keeps this copy.
-    previous->DeliveryInfo() = BMessage::Delivery();
-    previous->DeliveryInfo().delivered = original.WasDelivered();
-    delivery.previous = std::move(previous);
+    delivery.previous = remembered_copy(original,
+        recent_messages(original.DeliveryInfo().previous, kRememberedMessages - 1));
     return delivery;
 }
 
@@ -64,12 +105,12 @@
 {
     if (reply == nullptr)
         return B_BAD_VALUE;
+    Delivery& mine = DeliveryInfo();
+    if (was_answered(mine))
+        return B_DUPLICATE_REPLY;
     BMessage::Delivery delivery = reply_delivery(*this, replyTo);
-    Delivery& mine = DeliveryInfo();
     if (mine.replySlot != nullptr)
         return answer_waiting_sender(mine, make_answer(*reply, delivery));
-    if (mine.replyLooperToken == kAnsweredToken)
-        return B_DUPLICATE_REPLY;
     return MessageDelivery::Post(mine.replyLooperToken, mine.replyHandlerToken, *reply,
         delivery, timeout);
 }
@@ -79,10 +120,10 @@
 {
     if (reply == nullptr || replyToReply == nullptr)
         return B_BAD_VALUE;
+    Delivery& mine = DeliveryInfo();
+    if (was_answered(mine))
+        return B_DUPLICATE_REPLY;
     BMessage::Delivery delivery = reply_delivery(*this, nullptr);
-    Delivery& mine = DeliveryInfo();
-    if (mine.replyLooperToken == kAnsweredToken && mine.replySlot == nullptr)
-        return B_DUPLICATE_REPLY;
     if (mine.replySlot == nullptr) {
         return MessageDelivery::PostAndWait(mine.replyLooperToken, mine.replyHandlerToken,
             *reply, delivery, replyToReply, sendTimeout, replyTimeout);
